The quarter-turn test for the software renderer only draws a whole, unmirrored texture. Sprites can also be mirrored along either axis, and a sprite can show just a region of its texture. Nothing in this test says what those look like once they are turned, so a mix-up of axes there could go unnoticed. Please cover a sprite mirrored along x, one mirrored along y, and a region of a texture, each at 0, 90, 180 and 270 degrees, checking size on the target and corner colours as today. The existing cases must stay as they are.

The present test draws one picture, 32 x 8 texels with a colour to each quarter, through `ctx.DrawSprite(texture, {-32, -8, 64, 16})` under a turned transform. For each angle it compares the size of the covered box and the colour near each corner of that box. The call passes neither a tint nor a texture region, so the whole texture is always shown, and it never uses the overload that takes a `Sprite` with `flipX` and `flipY`.

That leaves a real gap. An unmirrored picture that is turned only ever reaches the backend as a pure rotation. Mirroring adds the other half of the possible orientations: at 90 degrees the texture's u axis runs along the target's y axis, as before, but the direction of one axis is reversed. Code that handles rotations correctly can still get those wrong, for example by recognising a swapped axis and assuming its direction. A region adds another risk, because its texture coordinates no longer run from 0 to 1, and a path that treats every turned picture as the whole texture would pass every row of the present table.

The loop body already does all the checking I need, and only the drawing call differs between the three kinds of picture. Copying the loop into two more tests would mean three copies of the corner arithmetic. I prefer to turn the loop into a member of the fixture, `ExpectCases`, which takes the rows and a function that draws the picture. `Case` and the four colours move to namespace scope so that every test can write its table with them, and the texture gets its own function, `QuarteredTexture`. The existing table keeps its rows, and the four corner checks and the two size checks stay as they are.

I considered a flip flag and a region inside `Case` instead. That would make every existing row longer for the sake of the new ones, and the loop would have to choose between two `DrawSprite` overloads. Passing the drawing function keeps the table about angles and results. `LambdaLayer` already takes a `std::function` over `RenderContext&`, so this fits how the tests draw today.

For the mirrored sprite I use `Sprite::Create` with an empty rect, which stands for the whole texture, a pivot in the middle and 0.5 pixels per unit. The size is then 32 / 0.5 by 8 / 0.5, so 64 x 16 units around the origin, the same box as the existing picture. The central pivot matters: mirroring about the pivot and mirroring within the sprite's own box give the same result there, so the test does not depend on which of the two the implementation does. I leave out both flips together, since that is the same picture as a half turn, which the existing table covers at 180 degrees.

Take 90 degrees as an example. The existing row expects blue at the top left, white at the top right, red at the bottom left and green at the bottom right. With `flipX` the unturned picture reads blue, red, white, green in that same order, and the quarter turn makes it red, green, blue, white. If the flip were lost under the turn, the top left would come out blue instead of red and the check would fail. As a cross-check on the tables, `flipX` at 180 degrees must equal `flipY` at 0, and both rows read green, white, red, blue.

For the region I choose `{0.25f, 0, 0.5f, 0.5f}`, the middle half of the top half of the texture. It holds 16 x 4 texels, red on the left and blue on the right, with no green or white. At 90 degrees that gives blue in both top corners and red in both bottom ones. If the whole texture were drawn instead, the top right would be white and the bottom right green, so the mistake is caught.

Smoothing near the region's edge needs a thought, because the neighbouring texels are green and white. The region is stretched four times, and the checks read three pixels in from the covered edge, which is about 0.9 of a texel inside the region. Bilinear sampling at that point mixes only texels of the top half, so the expected colours stay pure. The change from red to blue lies in the middle of the long side, far from every corner that is read.

With one shared loop, a failing check points at the same line whichever picture is being drawn, and the mirrored test runs the loop twice. The trace therefore names the picture as well as the angle. Expectations follow from the documented meaning of the flips and of the texture region, in which u runs right and v runs down from the top left. I set no tighter tolerance than the one pixel that the size checks already allow.

@@ -1,16 +1,28 @@
-// A picture turned by a quarter turn on the software renderer keeps its proportions and orientation.
+// A picture turned by a quarter turn on the software renderer keeps its proportions and orientation, also when
+// it is mirrored or shows only a region of its texture.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "RenderTestSupport.hpp"
+#include "platform/engine/render/Sprite.hpp"
 #include "platform/engine/render/Texture.hpp"
 
 namespace {
 
 using namespace engine;
 using rendertest::LambdaLayer;
+
+const Color red(1, 0, 0, 1), blue(0, 0, 1, 1), green(0, 1, 0, 1), white(1, 1, 1, 1);
+
+struct Case {
+  float degrees;
+  int width, height;                                 // on the target
+  Color topLeft, topRight, bottomLeft, bottomRight;  // the target's corners of the picture
+};
 
 class RenderTurned : public rendertest::RenderFixture {
  protected:
@@ -19,6 +31,8 @@
     renderer_->RenderNow();
     return rendertest::Pixels(*renderer_, kWidth, kWidth);
   }
+  // Runs `draw` turned about the middle of the target as each case says; `what` names the picture on failure.
+  void ExpectCases(const char* what, std::span<const Case> cases, const std::function<void(RenderContext&)>& draw);
   static constexpr int kWidth = 200;
 };
 
@@ -41,32 +55,35 @@
   return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-TEST_F(RenderTurned, APictureTurnedByAQuarterTurnKeepsItsProportionsAndOrientation) {
-  // 32 x 8 texels stretched over 64 x 16 local units, a colour to each quarter: the top left red, the top
+TextureHandle QuarteredTexture() {
+  // 32 x 8 texels, a colour to each quarter: the top left red, the top
   // right blue, the bottom left green, the bottom right white.
   std::vector<std::uint32_t> texels(32 * 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 32; ++x)
       texels[static_cast<std::size_t>(y * 32 + x)] =
           y < 4 ? (x < 16 ? 0xFF0000FFu : 0x0000FFFFu) : (x < 16 ? 0x00FF00FFu : 0xFFFFFFFFu);
-  const TextureHandle texture = Texture::Create(32, 8, std::move(texels));
-  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1), green(0, 1, 0, 1), white(1, 1, 1, 1);
-  struct Case {
-    float degrees;
-    int width, height;                                 // on the target
-    Color topLeft, topRight, bottomLeft, bottomRight;  // the target's corners of the picture
-  };
+  return Texture::Create(32, 8, std::move(texels));
+}
+
+TEST_F(RenderTurned, APictureTurnedByAQuarterTurnKeepsItsProportionsAndOrientation) {
+  const TextureHandle texture = QuarteredTexture();
   const Case cases[] = {
       {0, 64, 16, red, blue, green, white},     {90, 16, 64, blue, white, red, green},
       {180, 64, 16, white, green, blue, red},   {270, 16, 64, green, red, white, blue},
       {-90, 16, 64, green, red, white, blue},   {450, 16, 64, blue, white, red, green},
       {90.5f, 17, 65, blue, white, red, green},
   };
+  ExpectCases("whole", cases, [&](RenderContext& ctx) { ctx.DrawSprite(texture, {-32, -8, 64, 16}); });
+}
+
+void RenderTurned::ExpectCases(const char* what, std::span<const Case> cases,
+                               const std::function<void(RenderContext&)>& draw) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << what << " turned by " << c.degrees);
     LambdaLayer layer(0, [&](RenderContext& ctx) {
       ctx.PushTransform(Turn(c.degrees, {100, 100}));
-      ctx.DrawSprite(texture, {-32, -8, 64, 16});
+      draw(ctx);
       ctx.PopTransform();
     });
     const auto px = Frame();
@@ -82,4 +99,31 @@
   }
 }
 
+TEST_F(RenderTurned, AMirroredSpriteTurnedByAQuarterTurnKeepsItsProportionsAndOrientation) {
+  // Half a texel to the unit and the pivot in the middle: 64 x 16 local units around the origin.
+  const Sprite sprite = Sprite::Create(QuarteredTexture(), {}, {0.5f, 0.5f}, 0.5f);
+  const Case flippedX[] = {
+      {0, 64, 16, blue, red, white, green},   {90, 16, 64, red, green, blue, white},
+      {180, 64, 16, green, white, red, blue}, {270, 16, 64, white, blue, green, red},
+  };
+  const Case flippedY[] = {
+      {0, 64, 16, green, white, red, blue},   {90, 16, 64, white, blue, green, red},
+      {180, 64, 16, blue, red, white, green}, {270, 16, 64, red, green, blue, white},
+  };
+  ExpectCases("flipX", flippedX, [&](RenderContext& ctx) { ctx.DrawSprite(sprite, white, true, false); });
+  ExpectCases("flipY", flippedY, [&](RenderContext& ctx) { ctx.DrawSprite(sprite, white, false, true); });
+}
+
+TEST_F(RenderTurned, ARegionOfATextureTurnedByAQuarterTurnShowsOnlyThatRegion) {
+  const TextureHandle texture = QuarteredTexture();
+  // The middle of the top half, 16 x 4 texels: red on the left, blue on the right, no green or white.
+  const Rect region{0.25f, 0, 0.5f, 0.5f};
+  const Case cases[] = {
+      {0, 64, 16, red, blue, red, blue},   {90, 16, 64, blue, blue, red, red},
+      {180, 64, 16, blue, red, blue, red}, {270, 16, 64, red, red, blue, blue},
+  };
+  ExpectCases("region", cases,
+              [&](RenderContext& ctx) { ctx.DrawSprite(texture, {-32, -8, 64, 16}, white, region); });
+}
+
 }  // namespace
